Tests that start a DNS server wait roughly a minute for its first answer, and that limit is fixed in the code. A very slow machine may need longer, while someone trying out a broken server setup wants to give up sooner. Let VARNELO_TEST_ANSWER_SECONDS set this wait in whole seconds. Without a usable positive value, the wait stays as it is today.

StartDnsServerProcess starts the program and then polls it with answersQueries until a reply comes. The loop is bounded by a literal 500 tries. A try without a reply costs about 100 ms in recv plus the 20 ms sleep, so the wait ends after roughly a minute. That figure exists only as arithmetic in a comment, and nobody can change it without rebuilding the tests. The loop also stops when process.state() is no longer Running, but QProcess probably updates that state only when it handles events, which a plain msleep does not do. A server that dies right after its start may therefore use up the whole wait, which makes a shorter limit useful too.

An environment variable fits better than another parameter. The servers are started through ServerProcess::start from several test helpers, and the length of the wait depends on the machine rather than on the individual test. A parameter would have to pass through the shared header and each helper's options. The variable is read in the test process itself, so the environment that a helper hands to its server through setEnvironment plays no part.

I keep counting tries instead of switching to a clock. With a clock, a heavily loaded machine could get fewer than 500 tries by default, and the default should not change. The number of tries is the limit in milliseconds divided by the cost of one unanswered try. That cost is the sum of the receive timeout and the pause, so both become named constants, used in the socket timeout and the sleep as well as in the division. This way the calculation cannot drift away from the real delays.

With the variable unset, 60 seconds give 60000 / 120, which is exactly the present 500 tries. With 180 the present code still stops after 500 tries, whereas the new code allows 1500, or about three minutes. With 5 it allows 41 tries, just under five seconds. qEnvironmentVariableIntValue returns 0 for an unset variable and for text such as "abc", so a single check for values of zero or below sends those cases, and negative numbers, to the default. The smallest accepted value, 1, still gives 8 tries. The multiplication is done in 64 bits, because a large int number of seconds times 1000 would overflow an int.

The separate 60-second limit in waitForStarted stays fixed, since it covers launching the program and not its first answer. A test could start a program that runs but never answers, with the variable set to 1, and check that the call returns well before a minute has passed. It still has to be checked that support/run-isolated.sh passes the variable through to the tests. A very long wait may also run into time limits that the tests set themselves, such as the 60-second hangGuard in the main window test.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// What a try without a reply costs: the wait for the reply, then the pause before the next try.
+constexpr int replyTimeoutMs = 100;
+constexpr int retryPauseMs = 20;
+
 // True once something answers DNS on 127.0.0.1:`port` (a query for "." gets any reply).
 bool answersQueries(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return false;
-    // Bounds the recv below to 100 ms, so a server that is not up yet costs one short try instead
-    // of blocking the test.
-    timeval timeout{0, 100'000};
+    // Bounds the recv below, so a server that is not up yet costs one short try instead of blocking
+    // the test.
+    timeval timeout{0, replyTimeoutMs * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -38,10 +42,21 @@
     return answered;
 }
 
+// How many tries a started server gets to answer: roughly a minute's worth, or as many as fit in
+// the whole seconds given by VARNELO_TEST_ANSWER_SECONDS. A slow machine can so wait longer, and a
+// quick check of a broken setup give up sooner.
+qint64 answerAttempts()
+{
+    // 0 when the variable is unset or not a number.
+    int seconds = qEnvironmentVariableIntValue("VARNELO_TEST_ANSWER_SECONDS");
+    if (seconds <= 0)
+        seconds = 60;
+    return qint64{seconds} * 1000 / (replyTimeoutMs + retryPauseMs);
+}
+
 } // namespace
 
-// A try without a reply takes about 100 ms of waiting and 20 ms of sleep, so 500 of them end after
-// roughly a minute.
+// Gives up on a server that does not answer within answerAttempts() tries.
 void StartDnsServerProcess(QProcess& process, const QString& program, const QStringList& arguments,
                            quint16 port)
 {
@@ -49,9 +64,10 @@
     if (!process.waitForStarted(60'000))
         return;
     // Until it answers; a loaded machine may take long to start it.
-    for (int attempt = 0;
-         attempt < 500 && process.state() == QProcess::Running && !answersQueries(port); ++attempt)
-        QThread::msleep(20);
+    const qint64 attempts = answerAttempts();
+    for (qint64 attempt = 0; attempt < attempts && process.state() == QProcess::Running
+                             && !answersQueries(port); ++attempt)
+        QThread::msleep(retryPauseMs);
 }
 
 QString IsolationProblem()
